closeDuringRead can report a read as ended by the close when it was not. The close comes a fixed time after the thread is created, whether or not that thread has reached viRead, and a read that ended earlier by itself is returned as an ordinary result with a negative afterClose. A failed viClose goes unnoticed. Please count the delay from the reading thread's start, within a bounded wait, and report a read that never starts, a read that ended before the close, or a failed close in `failure`. An early read should leave `status` empty. Failures caused by a VISA status should include that status in hex.

The check exists to answer one question: does closing a session from one thread end a read that another thread has waiting on it? The answer is worth something only if the read really was waiting when the close came. At present nothing establishes that. The calling thread creates the reading thread, sleeps for kBeforeClose, which is 300 ms, and then closes, and whatever the read did in the meantime is returned as the result.

There are two ways for this to go wrong. The first is a slow start. The sleep begins when the std::thread constructor returns, not when the new thread runs. If a loaded guest first schedules the reading thread after 400 ms, the close has already happened at 300 ms. viRead is then called on a handle that is no longer open and probably comes back at once with VI_ERROR_INV_OBJECT. The result holds an error status and an afterClose of about 100 ms, which looks just like a read that the close had interrupted.

The second is a read that ends too early. If the device answers or the transfer fails 100 ms into the sleep, the predicate of the later wait is already true. The present lines copy the status and compute afterClose as endedAt minus closed, which is about -200 ms. The failure text stays empty. A caller can recognise this only by looking at the sign of afterClose, and even that is unreliable, because duration_cast truncates towards zero: a read that ended 0.4 ms before the close shows 0.

For the slow start, the reading thread has to say that it is running. I give Reader a started flag, set under the mutex at the top of the thread function, and closeDuringRead waits for it before it begins the sleep. The 300 ms then count from a moment just before viRead. The condition variable now announces two things, so I rename it from ended to changed. The flag cannot prove that the transfer is already on the bus, because viRead offers no such signal, so the sleep is still needed for that last stretch.

Simply making kBeforeClose longer would be the smaller change, but it only makes the slow start rarer and slows down every run. Waiting for started without a limit would also be simple, since a created thread normally runs, but this function is careful to let the run go on whatever happens. So the wait uses kGiveUp, the 10 s that already bound the wait for the end of the read. If that time runs out, I set a failure, detach the thread and return with the manager open, because the thread may still wake up and call viRead on the session.

For the early end, I compare endedAt with closed as time points before anything is converted to milliseconds. If the read ended first, the result is a failure that carries the read's own status, and result.status stays empty and afterClose stays at zero. Leaving status empty is deliberate: a caller that looks at status alone then sees no ended read, instead of one that seems to satisfy the check. I considered testing for an early end just before viClose instead, but a read could still finish between that test and the close. Comparing the two times afterwards covers that moment as well.

That comparison depends on when endedAt is taken. Today the thread reads the clock after it has acquired the mutex, so any wait for the mutex is added to the time, and a read that ended just before the close could be stamped after it. I take the time straight after viRead returns and store it once the mutex is held. On the other side, closed is still taken before viClose is called, so afterClose keeps including the time which that call takes.

The return value of viClose is dropped today. If the close itself fails, the read has no reason to end, and the caller is told only that it did not, which points at the wrong operation. I keep the status and set a failure when viFailed says so. The wait for the read still follows, since the read may end anyway. If it turns out that the read had ended before the close, that message replaces the one about the close, because it means that the situation under test never arose.

Once these failures carry a status, the two existing ones should as well. "cannot open" covers both viOpenDefaultRM and viOpen, and "cannot send" covers both viSetAttribute and viWrite, with no hint of the reason. An instrument that is not there and one that the process may not access give the same text today. With the change, a missing instrument gives "cannot open", the resource name and then " (0xBFFF0011)", which is VI_ERROR_RSRC_NFOUND, while a refused one ends in " (0xBFFF00A8)". To have the status at hand, I split each joined condition into a first call and a second one that runs only if the first did not fail, so the order and the short-circuit stay as they are.

The formatting goes into a small helper, withStatus, built on snprintf. The codes in visa_types.h are written as eight hex digits, so the text can be searched for there directly. ViStatus is signed, and the cast to unsigned gives back the documented bit pattern. The suffix is 13 characters plus the terminator, which fits the 16-byte array. viStatusDesc would give words instead of a number, but it needs an object handle, and after a failed viOpenDefaultRM there is none.

The known caller passes "HANG?", a command that the device never answers. Its read should therefore start promptly, still be waiting after 300 ms and end after the close, so it takes the branch that fills status and afterClose as before. The failure texts are longer than they were, so a caller that compared one with a fixed string would notice. I expect callers only to test for an empty string and print it, but that still has to be checked in guest_check.cpp.

The guest check should keep pinning the good case: an empty failure, a status that is present and an afterClose that is not negative. The opposite case is worth a check too. Passing "*IDN?" as the command makes the device answer within the 300 ms, so the read succeeds on its own. The present lines return VI_SUCCESS with a negative afterClose and no failure. The new ones give "the read of *IDN? ended before the close (0x00000000)" and an empty status, provided that viRead returns plain VI_SUCCESS there.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking viRead on a second thread, closes its session from the calling thread and
- * records how the read ended. The two threads meet in a shared Reader: the reading thread stores
- * its result under the mutex and notifies, while closeDuringRead waits for a bounded time. If the
+ * records how the read ended. The two threads meet in a shared Reader: the reading thread notes
+ * its start and later its result under the mutex and notifies, while closeDuringRead waits for
+ * each for a bounded time. A read that ended before the close is a failure, not a result. If the
  * read ended, query tries a new session under the same manager; if not, the thread is left behind
  * with its Reader.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,17 +25,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Long enough for the read to be waiting on the bus when the close comes.
+// Counted from the start of the reading thread: long enough for the read to be waiting on the bus
+// when the close comes.
 constexpr auto kBeforeClose = 300ms;
-// A read the close did not end is given up on after this: the check fails, the run goes on.
+// A read that does not start, or that the close did not end, is given up on after this: the check
+// fails, the run goes on.
 constexpr auto kGiveUp = 10s;
 
-// Shared with the reading thread, which may outlive the check when the close did not end it.
+// The failure with the status behind it, in the hex form of visa_types.h: "... (0xBFFF0011)".
+std::string withStatus(const std::string& failure, ViStatus status)
+{
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), " (0x%08X)", static_cast<unsigned>(status));
+    return failure + code.data();
+}
+
+// Shared with the reading thread, which may outlive the check when it was given up on.
 struct Reader {
     std::mutex mutex;
-    std::condition_variable ended;
-    // Empty while the read is running; endedAt has a meaning only once this is set. Both are
-    // guarded by mutex.
+    // Notified when the read starts and when it ends.
+    std::condition_variable changed;
+    // Set just before viRead is called. This and the two members below are guarded by mutex.
+    bool started = false;
+    // Empty until the read has ended; endedAt has a meaning only once this is set.
     std::optional<ViStatus> status;
     Clock::time_point endedAt;
 };
@@ -66,9 +80,12 @@
     ClosedRead result;
     ViSession manager = VI_NULL;
     ViSession session = VI_NULL;
-    if (viFailed(Backend::viOpenDefaultRM(&manager)) ||
-        viFailed(Backend::viOpen(manager, resource.c_str(), VI_NULL, VI_NULL, &session))) {
-        result.failure = "cannot open " + resource;
+    ViStatus opened = Backend::viOpenDefaultRM(&manager);
+    if (!viFailed(opened)) {
+        opened = Backend::viOpen(manager, resource.c_str(), VI_NULL, VI_NULL, &session);
+    }
+    if (viFailed(opened)) {
+        result.failure = withStatus("cannot open " + resource, opened);
         Backend::viClose(manager);
         return result;
     }
@@ -76,10 +93,13 @@
     const std::string line = command + "\n";
     // With a finite time-out the read could run out by itself and pass for one that the close had
     // ended.
-    if (viFailed(Backend::viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE)) ||
-        viFailed(Backend::viWrite(session, reinterpret_cast<ViConstBuf>(line.data()),
-                                  static_cast<ViUInt32>(line.size()), &count))) {
-        result.failure = "cannot send " + command;
+    ViStatus sent = Backend::viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
+    if (!viFailed(sent)) {
+        sent = Backend::viWrite(session, reinterpret_cast<ViConstBuf>(line.data()),
+                                static_cast<ViUInt32>(line.size()), &count);
+    }
+    if (viFailed(sent)) {
+        result.failure = withStatus("cannot send " + command, sent);
         Backend::viClose(manager);
         return result;
     }
@@ -87,27 +107,50 @@
     // The shared pointer is captured by value, so the mutex and condition still exist if the
     // thread outlives this function.
     std::thread read([reader, session] {
+        {
+            const std::scoped_lock lock(reader->mutex);
+            reader->started = true;
+        }
+        reader->changed.notify_all();
         std::array<char, 256> answer{};
         ViUInt32 got = 0;
         const ViStatus status =
             Backend::viRead(session, reinterpret_cast<ViPBuf>(answer.data()), answer.size(), &got);
+        // Taken before the mutex, so that waiting for it does not make the read end later.
+        const auto endedAt = Clock::now();
         const std::scoped_lock lock(reader->mutex);
         reader->status = status;
-        reader->endedAt = Clock::now();
-        reader->ended.notify_all();
+        reader->endedAt = endedAt;
+        reader->changed.notify_all();
     });
+    std::unique_lock lock(reader->mutex);
+    if (!reader->changed.wait_for(lock, kGiveUp, [&] { return reader->started; })) {
+        lock.unlock();
+        read.detach(); // may still call viRead: the manager stays open for it
+        result.failure = "cannot start the read of " + command;
+        return result;
+    }
+    lock.unlock();
     std::this_thread::sleep_for(kBeforeClose);
-    // Taken before viClose, so afterClose includes the time that call takes. A read that ended by
-    // itself after 100 ms would give about -200 ms.
+    // Taken before viClose, so afterClose includes the time that call takes. A read that ended
+    // earlier than this ended by itself.
     const auto closed = Clock::now();
-    Backend::viClose(session);
-    std::unique_lock lock(reader->mutex);
+    const ViStatus closing = Backend::viClose(session);
+    if (viFailed(closing)) {
+        result.failure = withStatus("cannot close the session of " + resource, closing);
+    }
+    lock.lock();
     // The predicate also catches a read that ended before this wait began, whose notification had
     // no one waiting for it.
-    if (reader->ended.wait_for(lock, kGiveUp, [&] { return reader->status.has_value(); })) {
-        result.status = reader->status;
-        result.afterClose =
-            std::chrono::duration_cast<std::chrono::milliseconds>(reader->endedAt - closed);
+    if (reader->changed.wait_for(lock, kGiveUp, [&] { return reader->status.has_value(); })) {
+        if (reader->endedAt < closed) {
+            result.failure = withStatus("the read of " + command + " ended before the close",
+                                        *reader->status);
+        } else {
+            result.status = reader->status;
+            result.afterClose =
+                std::chrono::duration_cast<std::chrono::milliseconds>(reader->endedAt - closed);
+        }
         lock.unlock();
         read.join();
         result.nextAnswer = query(manager, resource, "*IDN?");
